When a call differs from the reference only beyond the part of a long line that is shown, the "first at" line prints the same shortened text for the reference and for the report, so the reader cannot tell what is wrong. In that case the line should also say at which character the two part and show what each has there. Lines that already look different should read as they do today.

The "first at" sentence passes both want_lines[first] and shown_got[first] through shown, which returns a line whole when it is shorter than kShownWidth and otherwise keeps only its first kShownWidth characters, followed by "...". The branch is reached with two lines that differ, but shown looks at each line separately. If the difference lies past the cut, both halves of the sentence come out identical, and the message claims a difference that it does not let the reader see.

Take a reference line write(1, "…b\n", 242) = 242 whose string starts with 240 letters a, and a report line that has c in place of b. The prefix write(1, " is 10 characters long, so the lines part at character 251, counted from 1. With a cut at 200, today's sentence prints the same 200 characters and "..." twice. With the change, the same sentence goes on with "; they part at character 251, the reference with ", then "..." and twenty letters a followed by b\n", 242) = 242, and then the same piece of the report with c. For close(3) = 0 against close(4) = 0, the shortened texts already differ, so nothing is appended.

I could raise kShownWidth, but that only moves the point where the problem starts and makes long lines longer wherever shown is used. I could also print a window around the difference instead of the start of the line, but then the reader loses the name of the call and its first arguments. Appending the place and two short pieces keeps the existing wording intact as a prefix. Code elsewhere that picks out this sentence probably relies on its opening words, so that matters. It also stays a single line.

The condition for the extra text is that shown gives equal results for two different lines. This can only happen when both lines have at least kShownWidth characters and agree on all of those. The search can therefore start at kShownWidth, and stepping back 20 characters for context cannot go below zero. One line may also be exactly the beginning of the other. The search then stops at the end of the shorter line, whose piece holds just the context and has no trailing "...", while the longer line's piece shows what follows. Each piece is limited to 60 characters, so a very long line adds little to the message.

A test should pin down the 251 example, including both pieces, and a pair where one line is a prefix of the other. It should also check that short lines, and long lines that part before the cut, keep today's exact sentence. The diff below the sentence probably still shows shortened lines that look alike, and I leave it so, because its lines should stay plain reference and report text. The two branches where one side has run out of calls need nothing, since there is no second line to compare.

@@ -110,6 +110,29 @@
 
 std::string shown(const std::string &line) {
   return line.size() < kShownWidth ? line : line.substr(0, kShownWidth) + "...";
+}
+
+// Two different lines may be shown alike, when they part only past the cut. Says where such lines
+// part, counted from 1, with a piece of each from a little before that place. With the cut at 200,
+// lines that part at character 251 give "; they part at character 251, the reference with ...".
+// Lines that are shown differently give "".
+std::string past_cut(const std::string &want, const std::string &got) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kPiece = 60;
+  if (shown(want) != shown(got)) return "";
+  // Both lines have at least kShownWidth characters here, and agree on that many. The search stops
+  // at the end of the shorter line when it begins the longer one.
+  std::size_t place = kShownWidth;
+  while (place < want.size() && place < got.size() && want[place] == got[place])
+    ++place;
+  const std::size_t from = place - kBefore;
+  auto piece = [from](const std::string &line) {
+    return "..." + line.substr(from, kPiece) +
+           (line.size() > from + kPiece ? "..." : "");
+  };
+  return "; they part at character " + std::to_string(place + 1) +
+         ", the reference with " + piece(want) + " and the report with " +
+         piece(got);
 }
 
 // Gives a hunk range in unified-diff form: a 1-based start and a length. The length is left out
@@ -516,7 +539,8 @@
   std::string where;
   if (first < want_lines.size() && first < shown_got.size())
     where = "first at " + shown(want_lines[first]) + ", where the report has " +
-            shown(shown_got[first]);
+            shown(shown_got[first]) +
+            past_cut(want_lines[first], shown_got[first]);
   else if (first < shown_got.size())
     where =
         "first at a call the reference has not got: " + shown(shown_got[first]);
